The Roussos-Maragos refinement is slower than it needs to be on large planes. Every diffusion iteration walks the whole plane and its three tensor planes again, even when the tensor stays the same and no back-projection comes between iterations, so most of the time probably goes into memory traffic. Make consecutive iterations of that kind share a pass over the plane. The refined values must stay exactly as they are, as must the total number of progress steps. It is acceptable for progress to advance, and a cancel to be answered, in groups of a few iterations.

The refinement loop calls `StepProgress`, rebuilds the tensor when `it % interval` is 0, and then calls `diffuse` for exactly one step. A back-projection follows only when the tensor has just been rebuilt and `it` is above 0. With an interval of 10, most iterations are therefore plain diffusion steps with the same `D`, and nothing else touches the plane between them.

Each call to `diffuse` reads the plane and the three planes of `D` from top to bottom. At four bytes per value, that is sixteen bytes per pixel for each step. Once the enlarged plane no longer fits in the cache, a step has to fetch all of it again although the previous step has just used it. I have no measurement, but the arithmetic per pixel is small, so memory traffic is probably the limit on large planes.

The remedy is to let one sweep carry several steps. Row `i` after step `s + 1` depends only on rows `i - 1`, `i` and `i + 1` after step `s`. As soon as the first step has passed row `i + 1`, the second step can therefore handle row `i`, while that row and its tensor rows are still in the cache. A front moves up the plane, and step `s` works `s` rows behind it.

This can still be done in place. When step `s` reaches row `i`, the plane holds rows `i` and `i + 1` in the state that step needs, but row `i - 1` has already been advanced once too often. The present code solves the same problem with its `above` buffer, so I keep one such buffer for each step of the run. The `centre` buffer can be shared, because it is only needed while one row is being computed.

A small case shows why each step needs its own buffer. Take a 5 by 5 plane of zeros with 1 in the centre, `d11` and `d22` equal to 0.1 everywhere, and `d12x2` and `sharpen` equal to 0. Two present calls turn the centre into 0.6 and then 0.4, and the four diagonal neighbours are 0.1 after the first call. In the combined sweep, the second step on row 2 must still see 0.1 in row 1, although the plane already holds 0.12 there. Reading the plane would give 0.404, whereas reading the saved row gives 0.4 as before.

The bands need more care than the sweep itself. At present a band needs only one old row from each neighbour, which is why two rows are copied per band. With four steps, a band depends on four old rows on either side, and it has to advance some of them itself. For the last step to cover exactly the band, the step before it must cover one more row on each side, and so on back to the first step.

I therefore copy the rows around each band border before the sweep, `steps` rows below it and `steps` rows above it. The first half of such a group is needed only by the band that starts at the border, and the second half only by the band that ends there. Each copied row thus has a single owner, which may advance it in place without any lock. No band reads a row of the plane that another band writes, so the result cannot depend on the number of threads.

As an example, take a plane of 100 rows with bands of 32 rows and runs of four steps. The band covering rows 32 to 63 advances rows 29 to 66 in its first step, then 30 to 65, then 31 to 64, and finally 32 to 63. That makes 12 extra rows on top of 128, about nine per cent more arithmetic. With the present band of 16 rows the share would be twice as large, which is why I raise `kBand` to 32.

The copies also cost memory. Today they take two rows out of every 16, an eighth of a plane. For a run of four steps they take eight rows out of every 32, a quarter of a plane, and for a single step only a sixteenth. A second full plane with a swap after each sweep would be simpler, but it would cost more memory, and the present comment makes a point of avoiding a copy of the plane. Longer runs would increase both the copies and the repeated rows, so four steps looks like a reasonable limit.

The loop in `refineRoussosMaragos` has to decide which steps may be joined. A run must end where the next tensor is built, and the first step after a later tensor must stay alone because a back-projection follows it directly. At `it` equal to 0 there is no back-projection, so that step can join the ones after it. For 20 iterations and an interval of 10, the runs are 4, 4, 2, 1, 4, 4 and 1, which is seven sweeps where the present loop makes twenty. With an interval of 1 every run has length 1, and the order of work is the present one.

The values must not move at all, so the stencil expression stays exactly as it stands, including its mix of `float` inputs and `double` sums. Each pixel gets the same operands in the same order as before. Reworking the tensor arithmetic or switching the stencil to single precision might also save time, but either would alter the rounding, and that is not the aim here.

`StepProgress` is still called once per iteration, but the calls of a run now come together before its sweep. The total count is unchanged. The visible difference is that progress moves in groups of up to four, and that a cancel, which `StepProgress` presumably raises as an exception, takes effect between runs instead of between single steps. A plane abandoned that way may hold a few steps fewer than it would today. The bitmap entry point does its work strip by strip on layers, so I do not expect a caller to rely on a half-refined plane.

The borders deserve a check. Rows 0 and `n - 1` and the outer columns never change today, and clamping each step's range to rows 1 to `n - 2` keeps that. The last band can be as short as one row, for instance with 33 rows. The band before it then finds only one copied row above its border, and that is enough because the clamp stops at the same place. A run may not be longer than a band, or the copies would reach past the neighbouring band, so I pin that relation with a `static_assert`.

A test should compare the refined plane with a plain reference that takes one step at a time from a full copy, and it should demand equal bits. Heights of 3, 32, 33, 64 and 100 cover a single band, an exact border and short last bands. Intervals of 1, 3 and 10, with iteration counts that are not multiples of them, cover the different run lengths. A non-zero `sharpen` belongs in the set as well, since it makes every neighbour count.

@@ -2,7 +2,8 @@
 // Lanczos-3, then refined by tensor-driven diffusion (the trace of a diffusion tensor times the
 // Hessian, the tensor built from the smoothed structure tensor so that the plane diffuses along
 // its edges far more than across them), with back-projections that keep its reduction equal to
-// the source; in memory through scratch files, or over a 24-bit bitmap in strips.
+// the source; in memory through scratch files, or over a 24-bit bitmap in strips. Diffusion steps
+// with nothing between them are taken several at a time in one sweep over the plane.
 
 #include <algorithm>
 #include <cmath>
@@ -79,39 +80,57 @@
   });
 }
 
-// Rows of a diffusion step handed to one chunk: a fixed band, whose first and last rows are
-// copied before the step for the neighbouring bands.
-constexpr int kBand = 16;
-
-// One explicit step of the diffusion on the interior of x, in place: each row is computed from
-// the rows before the step. A band of rows keeps the previous values of its current and last
-// rows in two row buffers and reads its neighbours' edge rows from the copies made before the
-// step, so the bands run on all threads without a copy of the plane.
-void diffuse(matrix& x, const DiffusionTensor& D, float sharpen) {
+// Rows of a diffusion sweep handed to one chunk: a fixed band. The rows around the borders
+// between bands are copied before the sweep.
+constexpr int kBand = 32;
+
+// The most steps one sweep takes. A band needs as many rows of each neighbour as there are steps,
+// and they must all lie in the band next to it.
+constexpr int kRunSteps = 4;
+static_assert(kRunSteps <= kBand);
+
+// `steps` (1 to kRunSteps) explicit steps of the diffusion on the interior of x, in place and in
+// one sweep, with the values of as many separate steps. A front moves up the rows and step s
+// works s rows behind it: rows i and i + 1 are then in the state before that step, and row i - 1,
+// already advanced, is kept in that state in a row buffer of the step. A band advances the
+// copied rows of its neighbours as far as its own rows need them, one row fewer on each side
+// with every step, so the bands run on all threads without a copy of the plane.
+void diffuse(matrix& x, const DiffusionTensor& D, float sharpen, int steps) {
   const int m = x.m, n = x.n;
   if (n < 3 || m < 3) return;
   const long bands = (n + kBand - 1) / kBand;
-  // edges[2b]: row b*kBand before the step; edges[2b + 1]: the band's last row.
-  matrix edges(m, static_cast<int>(2 * bands));
-  for (long b = 0; b < bands; b++) {
-    const int first = static_cast<int>(b * kBand), last = std::min(n, first + kBand) - 1;
-    std::copy(x.z[first], x.z[first] + m, edges.z[2 * b]);
-    std::copy(x.z[last], x.z[last] + m, edges.z[2 * b + 1]);
-  }
-  ParallelRows(0, bands, 30.0 * kBand * m, [&](long b0, long b1) {
-    std::vector<float> above(static_cast<std::size_t>(m)), centre(static_cast<std::size_t>(m));
+  // From edges[span * b], b > 0: the `steps` rows before row b*kBand, which only band b uses, then
+  // the `steps` rows from it on, which only band b - 1 uses (rows beyond the plane stay unused).
+  const long span = 2L * steps;
+  matrix edges(m, static_cast<int>(span * bands));
+  for (long b = 1; b < bands; b++) {
+    const int low = static_cast<int>(b * kBand) - steps, high = std::min(n, low + 2 * steps);
+    for (int i = low; i < high; i++) std::copy(x.z[i], x.z[i] + m, edges.z[span * b + i - low]);
+  }
+  ParallelRows(0, bands, 30.0 * kBand * steps * m, [&](long b0, long b1) {
+    std::vector<float> centre(static_cast<std::size_t>(m));
+    std::vector<std::vector<float>> above(static_cast<std::size_t>(steps), centre);
     for (long b = b0; b < b1; b++) {
       const int first = static_cast<int>(b * kBand), end = std::min(n, first + kBand);
-      // The rows before the step: above (row i - 1) and centre (row i).
-      if (first > 0) std::copy(edges.z[2 * b - 1], edges.z[2 * b - 1] + m, above.begin());
-      std::copy(edges.z[2 * b], edges.z[2 * b] + m, centre.begin());
-      for (int i = first; i < end; i++) {
-        if (i > 0 && i + 1 < n) {
-          // Row i + 1 before the step: the next band's copy when it lies there.
-          const float* S = i + 1 < end ? x.z[i + 1] : edges.z[2 * b + 2];
-          const float* N = above.data();
+      // Row i as this band advances it: its own rows in the plane, its neighbours' in the copies.
+      auto row = [&](int i) {
+        if (i < first) return edges.z[span * b + steps + i - first];
+        return i < end ? x.z[i] : edges.z[span * (b + 1) + steps + i - end];
+      };
+      for (int front = std::max(1, first - steps + 1); front < end + steps - 1; front++) {
+        for (int s = 0; s < steps; s++) {
+          // Step s covers the band and `reach` rows on each side, less the plane's border rows.
+          const int i = front - s, reach = steps - 1 - s;
+          const int from = std::max(1, first - reach), to = std::min(n - 1, end + reach);
+          if (i < from || i >= to) continue;
+          // The rows before the step: before (row i - 1) and centre (row i).
+          std::vector<float>& before = above[static_cast<std::size_t>(s)];
+          if (i == from) std::copy(row(i - 1), row(i - 1) + m, before.begin());
+          float* out = row(i);
+          std::copy(out, out + m, centre.begin());
+          const float* S = row(i + 1);
+          const float* N = before.data();
           const float* C = centre.data();
-          float* out = x.z[i];
           for (int j = 1; j + 1 < m; j++) {
             const double v = C[j];
             double change = D.d11.z[i][j] * (S[j + 1] + N[j - 1] - 2 * v) +
@@ -125,10 +144,7 @@
             }
             out[j] = static_cast<float>(out[j] + change);
           }
-        }
-        if (i + 1 < end) {
-          above.swap(centre);
-          std::copy(x.z[i + 1], x.z[i + 1] + m, centre.begin());
+          before.swap(centre);
         }
       }
     }
@@ -152,11 +168,14 @@
     pseudoInverseEnlarge(residual, a, b, c, cache, true, 0, 0, false);
   };
   DiffusionTensor D;
-  for (int it = 0; it < iters; it++) {
-    StepProgress();
+  for (int it = 0, run = 1; it < iters; it += run) {
     const bool update = it % interval == 0;
+    // The steps of one sweep: up to the next tensor, at most kRunSteps. The first step after a
+    // later tensor stands alone, since a back-projection follows it.
+    run = update && it > 0 ? 1 : std::min({iters - it, interval - it % interval, kRunSteps});
+    for (int k = 0; k < run; k++) StepProgress();
     if (update) buildTensor(D, *this, s, c0, e1, e2, k1, k2);
-    diffuse(*this, D, sharpen);
+    diffuse(*this, D, sharpen, run);
     if (update && it > 0) backProject();
   }
   backProject();
